When one of these publishing tests fails, the report often says little about what went wrong. The output checks compare string search positions, so a missing text shows up as two huge equal numbers. Some exit code checks print nothing of what the program wrote, while others append the streams by hand. Please make the checks on a run's exit code and output say directly what they expect, and have a failed one show the expected value and what the program wrote. What each check demands, and whether it stops its test, must stay the same.

The checks on a finished run come in two forms here. An exit code is compared with `EXPECT_EQ` or `ASSERT_EQ`, sometimes followed by `<< run.out << run.err`. An expected piece of output is checked by calling `find` on the stream and comparing the result with `std::string::npos`, usually with `<< run.out` behind it. Both test the right thing, but neither says it plainly, and what a failure prints depends on what each line remembered to append.

The `find` form is the weaker of the two. `EXPECT_NE(run.out.find(...), std::string::npos)` compares two values of type `std::size_t`, so GoogleTest can only report two numbers. When the text is missing, both are `npos`. The reader has to know that this means "not found", and then has to compare the expression with the streamed output by eye.

Take the check for "3 areas: 0 made, 3 without update, 0 failed" and suppose the run prints "3 areas: 3 made, 0 without update, 0 failed" instead. Today the failure says that 18446744073709551615 was expected to differ from 18446744073709551615, on a host with 64-bit sizes, followed by the raw output. With a predicate that knows both texts, the failure says "did not find", then the wanted summary, then "in" and the actual output. The mismatch between 0 made and 3 made is then visible at once.

The exit code checks have a different problem: they are uneven. `ASSERT_EQ(publish({}).exit_code, 0)` throws the `RunResult` away after reading one field, so when that first run fails the report is only 1 against 0, and the program's explanation is lost. The checks for exit code 1 in the missing-folder test and exit code 2 in the drive option test are also bare. The other exit code checks in the places I touch stream both outputs, but without any label telling standard output from standard error.

GoogleTest already has an idiom for this: a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. The test support code does the same with `IsIoReport` and `IsConsoleThenFailureLine`, so the style is familiar in this program. I add three small functions of that kind in front of the `DosBoard` fixture, where the tests that follow can use them.

`EndedWith(run, code)` takes the whole `RunResult` and not just the number, because that is what lets it explain a failure. For a first run that ends with 1, the message becomes "exit code 1 instead of 0", followed by the two streams under their own headings. This also covers a program that never starts: the runner reports that as -1 and a signal as 128 plus its number, and both simply appear as the actual exit code.

`Says(text, part)` covers the searches. It takes a stream rather than a run, since most checks look at `run.out` and the missing-folder check looks at `run.err`, and the call then shows which stream is meant. Its parameters are `std::string_view`, so literals, `std::string` members and the temporary `"\n" + text + "\n"` all work. That temporary lives until the end of the full expression, and the message copies the characters it needs, so nothing dangles.

One check is negative: a `noforce` run with nothing changed must not print "corvine:". `EXPECT_FALSE` also prints the message of an `AssertionResult`, but only if the successful result carries one. So `Says` attaches its message in both cases and words it "found" or "did not find". If the output began with "corvine: 3 area files from C:/PCB/DIR.LST", the old line would report position 0 against `npos`; the new one reports that "corvine:" was found and shows where it looked.

The drive option test uses `run.err.rfind(c.message, 0)` compared with `0u`. That is the old way to ask whether a string has a given prefix, and `rfind` with position 0 can only return 0 or `npos`. I do not want to turn it into a plain search, because that would let other text come before the message and so weaken the check. `SaysFirst` uses `starts_with`, which asks exactly the same question, and its failure prints the wanted start, which the old line never did. The code already relies on C++20, so `starts_with` is available.

I considered gMock's `HasSubstr` and `StartsWith`. They read well, but gMock is a separate library, and whether this test target links it would have to be checked in the build files, which I want to leave alone. They would also do nothing for the exit codes, where the missing program output is the real gap.

GoogleTest itself offers `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It would work without a new dependency, but the call puts the needle before the haystack and hides the intent behind the macro name. It has no prefix form either, so I would still need a second mechanism beside it. Three plain functions keep the call sites uniform and short.

Which checks stop a test has to survive the rewrite. The exit codes of the two compared boards and of the first `publish({})` are `ASSERT_` checks, because what follows makes no sense after a failed run, so they become `ASSERT_TRUE`. The remaining ones were `EXPECT_` and stay that way, so a single failing test still reports as many findings as it does now.

The wanted texts stay character for character the same, including the trailing newlines and the three-line block for areas 1 to 3. That block matters because it pins the order of the lines and that they follow one another directly; splitting it into three searches would lose both. The comparison of `dos.out` with `exact.out` stays an `EXPECT_EQ`, since GoogleTest already shows both strings there.

No new test case is needed, because the programs' behaviour is not in question and the set of accepted runs is unchanged. What has to hold is that each condition is equivalent to the old one: equality of the exit code, presence or absence of a substring, and a match at position 0. When reading the result I would look at the negative check and the prefix check first, since those are the two places where a careless rewrite could change the meaning.

@@ -99,6 +99,38 @@
   return testsupport::RunProgram(PUBLISHER_BIN, all, site);
 }
 
+// Whether the run ended with exit code `code`. The message of a failure gives
+// the code it did end with and everything the program wrote.
+::testing::AssertionResult EndedWith(const testsupport::RunResult& run,
+                                     int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " instead of " << code
+         << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// Whether `part` stands anywhere in `text`, which a program wrote. The
+// message gives both, found or not, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult Says(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << "\n"
+         << part << "\nin\n"
+         << text;
+}
+
+// Whether `text`, which a program wrote, begins with `start`.
+::testing::AssertionResult SaysFirst(std::string_view text,
+                                     std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n"
+                                       << start << "\nat the start of\n"
+                                       << text;
+}
+
 class DosBoard : public ::testing::Test {
  protected:
   DosBoard() {
@@ -127,15 +159,13 @@
 TEST_F(DosBoard, PublishesEveryAreaAsTheBoardWithExactNames) {
   if (testsupport::ProgramsAreWindows()) GTEST_SKIP() << kBoardsOnlyHere;
   const testsupport::RunResult exact = Publish(exact_, {"board.cfg", "sql"});
-  ASSERT_EQ(exact.exit_code, 0) << exact.out << exact.err;
+  ASSERT_TRUE(EndedWith(exact, 0));
   const testsupport::RunResult dos =
       Publish(site_, {"-d", "C=../cdrive", "board.cfg", "sql"});
-  ASSERT_EQ(dos.exit_code, 0) << dos.out << dos.err;
+  ASSERT_TRUE(EndedWith(dos, 0));
 
   EXPECT_EQ(dos.out, exact.out);
-  EXPECT_NE(dos.out.find("3 areas: 3 made, 0 without update, 0 failed"),
-            std::string::npos)
-      << dos.out;
+  EXPECT_TRUE(Says(dos.out, "3 areas: 3 made, 0 without update, 0 failed"));
   for (const char* file :
        {"1.dat", "2.dat", "3.dat", "1.htm", "2.htm", "3.htm"}) {
     SCOPED_TRACE(file);
@@ -160,35 +190,30 @@
     args.insert(args.end(), words.begin(), words.end());
     return Publish(site_, args);
   };
-  ASSERT_EQ(publish({}).exit_code, 0);
+  ASSERT_TRUE(EndedWith(publish({}), 0));
   // The area files were stamped at the end of the first run; a listing
   // stamped later than that counts as changed.
   const std::time_t later = Mtime(site_ + "/1.dat") + 60;
 
   testsupport::RunResult run = publish({"noforce"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("corvine:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3 areas: 0 made, 3 without update, 0 failed"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_FALSE(Says(run.out, "corvine:"));
+  EXPECT_TRUE(Says(run.out, "3 areas: 0 made, 3 without update, 0 failed"));
 
   SetMtime(drive_ + "/Pcb/DIR/Dir2", later);
   run = publish({"noforce"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("1.dat: no update, page kept\n"
-                         "2.dat: 2.htm made\n"
-                         "3.dat: no update, page kept\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Says(run.out,
+                   "1.dat: no update, page kept\n"
+                   "2.dat: 2.htm made\n"
+                   "3.dat: no update, page kept\n"));
 
   // DIR.LST changed: corvine runs first, found under its name on the disk.
   SetMtime(drive_ + "/pcb/dir.lst", later + 60);
   run = publish({"noforce"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("corvine: 3 area files from C:/PCB/DIR.LST\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("3 areas: 3 made"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Says(run.out, "corvine: 3 area files from C:/PCB/DIR.LST\n"));
+  EXPECT_TRUE(Says(run.out, "3 areas: 3 made"));
 }
 
 TEST_F(DosBoard, StampLandsOnTheAreaFileThatWasRead) {
@@ -208,11 +233,9 @@
       Publish(site_, {"-k", "-d", "C=" + drive_, "board.cfg"});
   // With -k corvine never writes the missing area files: their areas fail
   // alone, saying so.
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("1.dat: 1.htm made\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2.dat: FAILED (2.dat is missing)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Says(run.out, "1.dat: 1.htm made\n"));
+  EXPECT_TRUE(Says(run.out, "2.dat: FAILED (2.dat is missing)\n"));
   const std::time_t stamp = Mtime(site_ + "/1.DAT");
   EXPECT_GE(stamp, start - 2);
   EXPECT_EQ(stamp % 2, 0);
@@ -252,8 +275,8 @@
     const testsupport::RunResult run =
         testsupport::RunProgram(p.binary, {p.argument}, dir.path());
     const std::string text = folder + " doesnt exist, check QUILLDEX_DRIVE_C";
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("\n" + text + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Says(run.err, "\n" + text + "\n"));
     EXPECT_EQ(run.out, "");
     // The run log is the ERROR.TXT that is there.
     EXPECT_EQ(testsupport::ReadFile(dir.File("ERROR.TXT")),
@@ -283,8 +306,8 @@
     SCOPED_TRACE(c.option);
     const testsupport::RunResult run =
         Publish(dir.path(), {"-d", c.option, "board.cfg"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(SaysFirst(run.err, c.message));
     EXPECT_FALSE(testsupport::FileExists(dir.File("1.dat")));
   }
 }
